The error list tests promise that a content error reaches the author once, with its place, but they hardly check the place. A stray "<" in the menu, the title card or the string table passes with whatever line is reported, and a level script's line is checked only for the huge thrown text. The tests should require the right line in these cases. They should also cover a script that fails the same way at every frame, by a throw or a runtime fault, and faults in two files of one start. A wrong line sends authors searching in the wrong spot.

The purpose of these tests is that an author who breaks a content file is told once and told where. The "once" half is checked well: reports are counted in both the error list and the log. The "where" half is weak. In the table of unreadable menus, cards and string tables, the check counts the file name followed by ", line " and then looks for ", column " anywhere in the list. No line number is compared with anything.

A concrete case shows the gap. For the menu-stray case the fault stands on line 6 of the layout, by my count of its text. If the reader reported "mainmenu.xml, line 2, column 1", the present checks would find one "mainmenu.xml, line " and one ", column ", and both would pass. The author would then search the wrong element. With the expected line in the table, the same report fails, because "mainmenu.xml, line 6, column " is not in the list.

I put the expected line in the case table as an integer and do not write a separate test for each file. The table already holds everything that differs between the cases, and the loop already derives the bare file name, so the full place can be built from the two. Only the stray cases have an unambiguous line: 6 for the menu and the card, and 4 for the string table. In those cases the "<" and the blank that makes it wrong stand on the same line, so any sensible reader reports that line.

The two cut cases are different. A tag or an attribute value that never closes can fairly be reported where it opens, or where the reader meets something it cannot accept, which may be a later line. I do not want to fix a choice that belongs to the reader, so those rows hold 0 and the loop leaves out the line comparison for them. They keep the existing checks, which already require a line and a column to be named. I also leave the exact column open in the stray rows, because the menu, the scene and the string table may not count columns alike.

The table lays exactly one broken file over the sample in each run. It therefore says nothing about a second fault in the same start. An error list that kept only its first report would pass every row, and an author who broke two files would mend one and then meet the next. I add a run with the stray in both the title card and the menu layout. Each of these two faults alone already lets the game reach the main menu, according to the table, so the two together should do the same.

For that run I count each file's full place once and require two ", line " entries in the whole list. I do not check the order of the two reports, since it depends on when each file is read, and the game is free to read the menu early. I do not count message boxes either. Whether a second box is shown is a separate matter from whether the author can find both faults in the list.

The script tests have the same weakness in another form. The shared helper checks that there is one "Script Runtime Error: ", that the list begins with the expected text, and that the count is above 100. The place is checked only by the huge-text test, which looks for "LampRoom.nut line 4) (" behind the cut. The counting test expects its list to begin with "Script Runtime Error: frame 1 (" and asks nothing about what the bracket holds.

Take the update that runs `++n; throw "frame " + n;` on line 4. A list that reads "Script Runtime Error: frame 1 (LampRoom.nut line 3) (400 times)" satisfies the helper today: the prefix matches and 400 is more than 100. Under the new check the search for "LampRoom.nut line 4) (" fails on it. With "line 4" in the same text it passes, and nothing else about the test's result changes.

The place check belongs in the helper, since a script failure played there should name its line. The search starts after the expected prefix, so it can only match what follows that prefix. The huge-text test keeps its own check from the cut onwards, because that one says something more specific: the place survives although the text before it is shortened.

For one expected place to fit all of these scripts, the update has to stand on the same line in each. Both present scripts already have the same shape: the class line, the members, the constructor, then `onUpdate` on line 4. I build that shape in one small function that takes the members, the constructor's work and the update's work. The two existing scripts then differ only in what they pass, and the line number is tied to the one text that determines it. Writing out each new script by hand would leave the number 4 to be recounted every time.

The present scripts also throw a new text at each frame, which is the hard case for folding reports together. The ordinary case is missing. A script that throws "the lamp is out" at every frame should give one counted report that begins with exactly that text. It is easier to fold, but a change to how texts are compared could still break it, and nothing here would show it.

Most real faults are not thrown by the author at all. A call to a function that does not exist, or a member set on a null value, is raised by the script machine. I expect such faults to take the same road into the list as a throw, because the heading is "Script Runtime Error: " in either case. For these two I check only that heading, the place and the count. The wording of the message belongs to the script machine, and pinning it would make the test fail for reasons unrelated to the error list.

The three steady failures fit in one table, because they share the play script and the expectations. Each gets its own run folder and its own trace name, so a failure names its case and no error list is shared between them. The price is three more runs of the Lamp Room. I accept it, since each case reaches the list from a different kind of failure, and the sample's own files stay untouched by the overlay.

The existing checks all stay as they are, and the two rewritten scripts do the same work in the same places. The only difference in their text is whitespace, such as the blanks inside the empty constructor of the counting script. The comment at the top of the tests speaks only of scripts with a new text each time, so it has to mention the steady failures too. No other file has to change, because the new cases use the run class and the counting function in the way the present tests do.

@@ -1,7 +1,8 @@
 // Content errors in the real program, played headless: a stray "<" in a scene laid over the
-// sample as a loose file, and level scripts that fail at every frame with a new text each
-// time (a huge one, or one that counts). Each reaches the error list once, with its place; the
-// list stays small and the game plays on.
+// sample as a loose file, faults in two files of one start, and level scripts that fail at
+// every frame, with a new text each time (a huge one, or one that counts) or the same way.
+// Each reaches the error list once, with its place; the list stays small and the game plays
+// on.
 #include "ProgramRun.h"
 #include "tesk/core/MP.h"
 #include "tesk/core/Vfs.h"
@@ -105,16 +106,17 @@
     const struct {
         const char* name;
         const char* file;
+        int line;  // the line of a stray "<"; 0 for a cut tag, which a reader may tell at a later line
         std::string text;
         const char* then;  // the log line of what the game did
     } cases[] = {
         // The parsers read on past a stray "<": the element behind it is read, and the menu or
         // the card serves.
-        {"menu-stray", "mainmenu/mainmenu.xml", MenuLayout(kStrayBeforeChildren), "Flow: main menu"},
-        {"menu-cut", "mainmenu/mainmenu.xml", MenuLayout(kTruncatedTag), kMenuEnds},
-        {"card-stray", "pxs/title/title.xml", TitleCard(kCardStrayBeforeChildren), "Flow: main menu"},
-        {"card-cut", "pxs/title/title.xml", TitleCard(kCardTruncatedTag), kCardSkipped},
-        {"strings", "strings/common.xml", kStringsWithAStray, "Flow: main menu"},
+        {"menu-stray", "mainmenu/mainmenu.xml", 6, MenuLayout(kStrayBeforeChildren), "Flow: main menu"},
+        {"menu-cut", "mainmenu/mainmenu.xml", 0, MenuLayout(kTruncatedTag), kMenuEnds},
+        {"card-stray", "pxs/title/title.xml", 6, TitleCard(kCardStrayBeforeChildren), "Flow: main menu"},
+        {"card-cut", "pxs/title/title.xml", 0, TitleCard(kCardTruncatedTag), kCardSkipped},
+        {"strings", "strings/common.xml", 4, kStringsWithAStray, "Flow: main menu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +131,10 @@
         const std::string errors = run.ErrorList();
         const std::string file = std::string(c.file).substr(std::string(c.file).rfind('/') + 1);
         EXPECT_EQ(Count(errors, file + ", line "), 1u) << errors;
+        if (c.line != 0) {
+            const std::string place = file + ", line " + std::to_string(c.line) + ", column ";
+            EXPECT_NE(errors.find(place), std::string::npos) << "not told at " << place << ": " << errors;
+        }
         EXPECT_EQ(Count(errors, "\n"), 0u) << "one report: " << errors;
         EXPECT_NE(errors.find(", column "), std::string::npos) << errors;
         EXPECT_EQ(Count(log, "Content error: "), 1u) << log;
@@ -143,6 +149,28 @@
             EXPECT_GT(parchment >> 16, 0xC0u) << std::hex << parchment;
         }
     }
+}
+
+// Faults in two files of one start, the title card's scene and the main menu's layout: each
+// is told once with its own place, neither lost behind the other, and the game goes on to the
+// menu.
+TEST(ErrorListProgramTest, FaultsInTwoFilesOfOneStartAreEachToldWithTheirPlace)
+{
+    if (!sampletest::SampleGameBuilt())
+        GTEST_SKIP() << "the sample content is not built";
+    SampleRun run(programtest::TempRunFolder("errors-two-files"));
+    run.Overlay({{"pxs/title/title.xml", TitleCard(kCardStrayBeforeChildren)},
+                 {"mainmenu/mainmenu.xml", MenuLayout(kStrayBeforeChildren)}});
+    ASSERT_TRUE(run.Play("1000 click 500 400\n"
+                         "5000 click 500 400\n"
+                         "5100 wait Flow: main menu\n"
+                         "7000 close\n"))
+        << run.Log();
+    const std::string errors = run.ErrorList();
+    EXPECT_EQ(Count(errors, "title.xml, line 6, column "), 1u) << errors;
+    EXPECT_EQ(Count(errors, "mainmenu.xml, line 6, column "), 1u) << errors;
+    EXPECT_EQ(Count(errors, ", line "), 2u) << "two reports: " << errors;
+    EXPECT_NE(run.Log().find("Flow: main menu"), std::string::npos) << run.Log();
 }
 
 // A main menu that reads well but has no "Play" button could never start the game: the
@@ -268,14 +296,33 @@
                                            "30000 capture lamp.png\n"
                                            "31000 close\n";
 
-// The room played with a script that fails at every frame: one report in the error list,
-// counted, a small list and log, and the room drawn on with its find list out.
+constexpr const char* kLampRoomScriptFile = "locations/lamp_room/LampRoom/LampRoom.nut";
+
+// The Lamp Room's level script with these members, and this work in its constructor and in
+// its update, which stands on line 4.
+std::string LampRoomScript(const std::string& members, const std::string& constructor, const std::string& update)
+{
+    return "class LampRoom {\n"
+           "  " + members + "\n"
+           "  constructor(board) { " + constructor + " }\n"
+           "  function onUpdate(dt) { " + update + " }\n"
+           "}\n";
+}
+
+// How the report of an error in that update names its place, up to the count behind it.
+constexpr const char* kUpdatePlace = "LampRoom.nut line 4) (";
+
+// The room played with a LampRoomScript that fails at every frame: one report in the error
+// list, with its place and counted, a small list and log, and the room drawn on with its find
+// list out.
 void ExpectOneCountedReportAndTheRoomPlaysOn(SampleRun& run, const std::string& report)
 {
     ASSERT_TRUE(run.Play(kLampRoomWithItsScript)) << run.LastLog().substr(0, 20000);
     const std::string errors = run.ErrorList();
     EXPECT_EQ(Count(errors, "Script Runtime Error: "), 1u) << errors.substr(0, 4000);
     EXPECT_EQ(errors.rfind(report, 0), 0u) << errors.substr(0, 4000);
+    EXPECT_NE(errors.find(kUpdatePlace, report.size()), std::string::npos)
+        << "not told at the update's line: " << errors.substr(0, 4000);
     const size_t times = errors.rfind(" times)");
     ASSERT_NE(times, std::string::npos) << errors.substr(0, 4000);
     const size_t count = std::stoul(errors.substr(errors.rfind('(', times) + 1));
@@ -293,17 +340,14 @@
         GTEST_SKIP() << "the sample content is not built";
     SampleRun run(programtest::TempRunFolder("errors-huge"));
     // A new 1 MB text at every frame: five hundred times what a report keeps.
-    run.Overlay({{"locations/lamp_room/LampRoom/LampRoom.nut",
-                  "class LampRoom {\n"
-                  "  big = null; n = 0;\n"
-                  "  constructor(board) { big = \"x\"; for (local i = 0; i < 20; ++i) big += big; }\n"
-                  "  function onUpdate(dt) { ++n; throw big + n; }\n"
-                  "}\n"}});
+    run.Overlay({{kLampRoomScriptFile,
+                  LampRoomScript("big = null; n = 0;", "big = \"x\"; for (local i = 0; i < 20; ++i) big += big;",
+                                 "++n; throw big + n;")}});
     ExpectOneCountedReportAndTheRoomPlaysOn(run, "Script Runtime Error: xxxx");
     const std::string errors = run.ErrorList();
     const size_t cut = errors.find("x... (");
     ASSERT_NE(cut, std::string::npos) << errors.substr(errors.size() > 200 ? errors.size() - 200 : 0);
-    EXPECT_NE(errors.find("LampRoom.nut line 4) (", cut), std::string::npos) << errors.substr(cut);
+    EXPECT_NE(errors.find(kUpdatePlace, cut), std::string::npos) << errors.substr(cut);
 }
 
 TEST(ErrorListProgramTest, AScriptErrorWhoseTextChangesEveryFrameIsToldOnceWithItsCount)
@@ -311,13 +355,32 @@
     if (!sampletest::SampleGameBuilt())
         GTEST_SKIP() << "the sample content is not built";
     SampleRun run(programtest::TempRunFolder("errors-counting"));
-    run.Overlay({{"locations/lamp_room/LampRoom/LampRoom.nut",
-                  "class LampRoom {\n"
-                  "  n = 0;\n"
-                  "  constructor(board) {}\n"
-                  "  function onUpdate(dt) { ++n; throw \"frame \" + n; }\n"
-                  "}\n"}});
+    run.Overlay({{kLampRoomScriptFile, LampRoomScript("n = 0;", "", "++n; throw \"frame \" + n;")}});
     ExpectOneCountedReportAndTheRoomPlaysOn(run, "Script Runtime Error: frame 1 (");
 }
 
+// The ordinary failures of a level script, the same at every frame: a text it throws, and
+// faults the script machine raises itself (a function that is not there, a member set on
+// null), whose wording is the machine's own. Each is told once, with its place and its count.
+TEST(ErrorListProgramTest, AScriptFailingTheSameWayEveryFrameIsToldOnceWithItsPlaceAndCount)
+{
+    if (!sampletest::SampleGameBuilt())
+        GTEST_SKIP() << "the sample content is not built";
+    const struct {
+        const char* name;
+        const char* update;
+        const char* report;  // how the error list begins
+    } cases[] = {
+        {"same-text", "throw \"the lamp is out\";", "Script Runtime Error: the lamp is out ("},
+        {"no-function", "TrimTheWick(dt);", "Script Runtime Error: "},
+        {"null-member", "local lamp = null; lamp.lit = dt;", "Script Runtime Error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleRun run(programtest::TempRunFolder(std::string("errors-") + c.name));
+        run.Overlay({{kLampRoomScriptFile, LampRoomScript("", "", c.update)}});
+        ExpectOneCountedReportAndTheRoomPlaysOn(run, c.report);
+    }
+}
+
 } // namespace
